When the check tests compare a family file or its pre-repair copy byte for byte, a file that cannot be read counts as an empty one. A failure then looks like changed content, and two unreadable files even compare as equal. A failed read should fail the test on its own and give the file's path and the system's reason, so that nobody hunts for a wrong repair.

Bytes() opens the file and returns readAll(), or an empty QByteArray when open() fails. The comment above it admits that such a file looks just like an empty one. The return value therefore has no room for failure, and the reason that QFile holds at that moment is dropped with the local object. A read that starts well and then breaks off is lost in the same way, because readAll() returns what it has and nothing looks at error().

This matters in the test that takes before ahead of the run and compares it afterwards with either the copy or the family file. Suppose before holds the bytes of a normal family file and the copy is at /tmp/copy.mdb but may not be read. At present Bytes(copy) gives an empty array, so QCOMPARE reports two different contents, which points at a bad copy although the content was never seen. With the new lines the test stops at the read and prints the path, a colon and the system's text, on Linux typically "/tmp/copy.mdb: Permission denied". The second example is worse: if the family file can be read neither before nor after the run, both arrays are empty and the comparison passes. The exit status check probably catches most such cases first, but the byte comparison should not depend on that. With the new lines the first read already fails, before the program is started.

I let Bytes() return a bool and fill in the content and an error text, and the test wraps each call in QVERIFY2. Putting QVERIFY2 inside the helper does not work while the helper returns a value, because the macro leaves the function with a plain return. Even in a void helper it would only end the helper, and the test would go on with an empty array. Treating an empty result as a failure in the test would catch the open error, but it would still hide the reason and miss a read that breaks off halfway. Keeping the name Bytes also fits what the function is for, and its three calls all change with it.

The helper checks error() after readAll(), so a partial read counts as a failure too. A file that is really empty still reads successfully and gives an empty array, which QCOMPARE then judges as content. On failure the content argument may hold part of the file, so the comment says that it counts only when the result is true. One error string serves all the calls in the test, since it is used only directly after a failed read.

The comparisons themselves stay as strict as they are: the copy must equal before when something was mended, and the family file must equal before otherwise. For files that can be read, the rows should give the same verdict as now. No extra row is needed, because each existing row goes through the first read and one of the two later ones.

@@ -35,12 +35,20 @@
     return r;
 }
 
-// A file that cannot be opened reads as an empty array, just like an empty file, so the repair
-// test first checks that the copy exists and only then compares its bytes.
-QByteArray Bytes(const QString& path)
+// Reads the whole file into content, which counts only when the result is true. Otherwise error
+// names the file and the reason, so that a file that cannot be read is not taken for an empty
+// one, nor two such files for equal ones.
+bool Bytes(const QString& path, QByteArray& content, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        // A read that breaks off returns what it has so far; only error() tells.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = path + u(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
@@ -121,7 +129,9 @@
         QFETCH(QStringList, lines);
         const QString path = family(records);
         // Must be read before the run, since a repair changes this very file.
-        const QByteArray before = Bytes(path);
+        QByteArray before;
+        QString error;
+        QVERIFY2(Bytes(path, before, error), qPrintable(error));
         QStringList args{QStringLiteral("check"), path};
         if (repair)
             args << QStringLiteral("--repair");
@@ -138,9 +148,13 @@
         QCOMPARE(QFileInfo::exists(copy), mended);
         if (mended) {
             QVERIFY2(r.err.contains(u("The family as it was before the repair is kept in ") + copy), qPrintable(r.err));
-            QCOMPARE(Bytes(copy), before);
+            QByteArray kept;
+            QVERIFY2(Bytes(copy, kept, error), qPrintable(error));
+            QCOMPARE(kept, before);
         } else {
-            QCOMPARE(Bytes(path), before);
+            QByteArray after;
+            QVERIFY2(Bytes(path, after, error), qPrintable(error));
+            QCOMPARE(after, before);
         }
     }
 
